The first call to `System::getServerIpByDefine` publishes an empty cached answer before it has looked anything up. A second thread that asks meanwhile gets an empty server address although the registry names a valid one, and `releaseCache` can free the string while another thread copies it. If the lookup throws, the empty answer also sticks until the cache is released.

Make the function and `releaseCache` safe to call from several threads. Callers should receive a finished answer, waiting for a running lookup if necessary, and a failed lookup should be retried on the next call. Accepted values, messages and single-threaded results stay as they are.

`getServerIpByDefine` mixes two jobs in one body. It manages the cached string, and it performs the lookup that fills this string. It starts with `if (cached) return *cached;`, then sets `cached = new std::string();`, and only afterwards reads the registry, computes the fingerprint and unscrambles the value. The comment gives the reason for this order: each early return then also fixes the empty answer. The convenience has a price, because the pointer claims that an answer exists long before there is one.

With a single thread and no exceptions, nobody can observe the gap. With two threads it is wide, since the registry read and the machine identity both lie inside it, and both probably touch files. `System` describes itself as process-wide services, its exit flag is atomic because worker threads poll it, and `getServerIpByDefine` is a public static member. I therefore have to expect calls from more than one thread, even though I still have to check which callers really overlap.

Suppose the unscrambled text is `devbox:A1B2` and the fingerprint is `A1B2`. Under the present lines, thread one stores the empty string and enters `regGetString`. Thread two arrives, finds `cached` non-null and returns an empty string. Thread one then finds the colon at position 6, compares the text from position 7 with the fingerprint, and stores `devbox`. Two callers in one process have received different answers, and thread two has no way to know that its answer was premature.

A different interleaving is worse. If both threads pass the `if (cached)` test before either of them assigns the pointer, both allocate a string, and one of the two allocations leaks. Both threads then assign through whichever pointer was stored last, while a third may be copying from it. All of these are data races on a plain pointer and a plain `std::string`, so the behaviour is undefined and a wrong address is only the mildest outcome.

`releaseCache` has the same weakness from the other side. It deletes `cached` and sets the pointer to null with no regard for a reader that has just tested the pointer and is about to copy the string. `Services.cpp` calls it, and its declaration describes it as shut-down work, which is when a late worker may still be running. Guarding only the lookup would leave this use after free in place, so both functions need the same protection.

Exceptions use the same gap. If `regGetString` or `machineFingerprint` throws, for example because an allocation fails, the exception leaves the function with the empty string already stored. The next call returns an empty address without trying again, and this lasts until `releaseCache` runs. An empty answer is legitimate when the registry has no value, but here it would only mean that the lookup never finished.

The cure is to publish the pointer last. I move the lookup into a helper, `findServerIp`, which returns its result by value and knows nothing about the cache. The public function becomes a lock, a test for null, `cached = new std::string(findServerIp())` and a copy. Every early return in the helper still yields an empty string, and that string is still cached, so the purpose of the old ordering survives without the placeholder. If the helper throws, the assignment never happens, `cached` stays null, and the next call starts afresh.

I considered `std::call_once`, which suits a value computed once, but a `std::once_flag` cannot be reset, while a call after `releaseCache` has to read the registry again. A function-local static fails for the same reason. An atomic pointer would cure the early publication, yet a reader could still be copying the string when `releaseCache` deletes it. One plain mutex covers the first lookup, the later copies and the release together, and it is the easiest of these to verify.

I hold the mutex for the whole lookup instead of looking up unlocked and publishing under the lock. The unlocked variant would let two early callers both read the registry and both print `NO REG`, and a lookup that finishes after `releaseCache` would store a string that nobody frees. Holding the lock means that a caller arriving during the first lookup waits for it, and so does `releaseCache`. That is one wait per lookup, and later calls hold the lock just long enough to copy a short string.

The cost is that `std::mutex` is not recursive. If anything that `findServerIp` calls asked for the server address again, the thread would deadlock, where today it would get the empty placeholder. The registry, the machine identity and `System::Print` probably have no reason to do that, but it has to be confirmed for `Print`, so I state the rule beside the mutex. I also keep the raw heap pointer instead of a static `std::optional<std::string>`, because a static object would be destroyed at process exit and could be gone before a late caller.

The acceptance rules move over unchanged. A missing or empty value still prints `NO REG`, a value above 259 bytes is still cut to 259, a text without a colon still prints the `lpip=NULL` line, and the remainder after the first colon must still equal the fingerprint. For `devbox:A1B2` on the matching machine both threads now get `devbox`, the second after a wait. For `devbox:ZZZZ` on that machine the comparison fails and the answer is empty, as it is today.

A test should write a value made with `scramble`, call `releaseCache`, start several threads on `getServerIpByDefine` together and expect the same address from each. A run under a thread sanitizer, with `releaseCache` called in between, would pin down the locking. A sequential case should check that an empty answer stays cached after a value is written, and that the new value appears after `releaseCache`. The throwing case is harder to provoke without a seam in the registry layer, so I would cover it by review: the only assignment of an answer to `cached` comes after the helper has returned.

@@ -2,11 +2,13 @@
  * Reads a scrambled text from the registry, undoes a permutation seeded by this machine's own
  * fingerprint, and accepts the part before the first ':' as the server address only if the rest
  * equals that fingerprint. The answer, an empty one included, stays in one heap string that later
- * calls copy from until releaseCache frees it.
+ * calls copy from until releaseCache frees it. A mutex guards that string, and it is published only
+ * with a finished answer: a thread that asks during the first lookup waits for the result.
  */
 #include "core/system/ServerOverride.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +21,10 @@
 namespace serveroverride {
 namespace {
 
-std::string* cached = nullptr;  // set by the first call, for the rest of the process
+// Held during a whole lookup, so overlapping first calls read the registry once. It is not
+// recursive: nothing that findServerIp calls may ask for the server address again.
+std::mutex cacheMutex;
+std::string* cached = nullptr;  // guarded by cacheMutex; null until a lookup has finished
 
 std::vector<std::size_t> permutation(std::size_t n, std::uint32_t seed) {
     std::vector<std::size_t> perm(n);
@@ -29,6 +34,29 @@
     // it back. For n = 0 the loop never reaches the modulo.
     for (std::size_t i = 0; i < n; ++i) std::swap(perm[i], perm[((i + seed) % n + i) % n]);
     return perm;
+}
+
+// The lookup alone, without the cache: the address the registry names for this machine, or an empty
+// string when there is no value, its text has no ':', or the fingerprint in it is another one.
+std::string findServerIp() {
+    std::optional<std::string> value =
+        platform::regGetString(platform::Hive::CurrentUser, "Software\\mirrik\\", "mtzcqim_mlxmrw_qflwn");
+    if (!value || value->empty()) {
+        System::Print("NO REG");
+        return {};
+    }
+    if (value->size() > 259) value->resize(259);
+    const std::string fingerprint = machineFingerprint();
+    const std::string text = unscramble(*value, seedOf(fingerprint));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        System::Print("lpip=NULL %s\r\n", text.c_str());
+        return {};
+    }
+    // The split is at the first ':', so the address itself cannot contain one, while the
+    // fingerprint may.
+    if (text.compare(colon + 1, std::string::npos, fingerprint) != 0) return {};
+    return text.substr(0, colon);
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
     return value;
 }
 
-// A later getServerIpByDefine would read the registry afresh.
+// A later getServerIpByDefine would read the registry afresh. When another thread is in the middle
+// of a lookup, this waits for it and then frees its answer.
 void releaseCache() {
+    const std::lock_guard<std::mutex> lock(cacheMutex);
     delete cached;
     cached = nullptr;
 }
@@ -81,25 +111,10 @@
 
 std::string System::getServerIpByDefine() {
     using namespace serveroverride;
-    if (cached) return *cached;
-    // Stored before the lookup, so each early return below also fixes the empty answer.
-    cached = new std::string();
-    std::optional<std::string> value =
-        platform::regGetString(platform::Hive::CurrentUser, "Software\\mirrik\\", "mtzcqim_mlxmrw_qflwn");
-    if (!value || value->empty()) {
-        Print("NO REG");
-        return *cached;
-    }
-    if (value->size() > 259) value->resize(259);
-    const std::string fingerprint = machineFingerprint();
-    const std::string text = unscramble(*value, seedOf(fingerprint));
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        Print("lpip=NULL %s\r\n", text.c_str());
-        return *cached;
-    }
-    // The split is at the first ':', so the address itself cannot contain one, while the
-    // fingerprint may.
-    if (text.compare(colon + 1, std::string::npos, fingerprint) == 0) *cached = text.substr(0, colon);
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    // Stored after the lookup: an empty answer is kept like any other, while a lookup that throws
+    // leaves cached null, so the next call tries again.
+    if (!cached) cached = new std::string(findServerIp());
+    // The copy is made before the lock is released.
     return *cached;
 }
